When a registration or stake top-up is submitted, the miner logs it as done ("miner registered", "miner_stake_topped_up") even when the transaction client reports that inclusion was not seen. An operator can then believe in a stake the chain never recorded.

For such a transaction, the miner should check once where it is now. If it landed, the usual line stays. Otherwise a warning with the hash should say that it failed in its block, was dropped without running, or is submitted with inclusion not confirmed, which also covers a failed lookup. Start-up should still go on as it does today.

Submit in this file receives a SubmittedTx from the transaction client and returns tx.hash alone. The inclusion_confirmed flag that comes with the hash is lost there, so neither Register nor the top-up branch of EnsureRegistered can know about it. Both then log a completed change. The comment on Submit justifies this by saying that the client has already logged the missing inclusion, but that leaves two lines in the log that contradict each other, and the later one claims success.

The contract of SubmittedTx is explicit: a transaction whose inclusion was not seen may never land, and callers report it as "submitted, inclusion not confirmed", never as a confirmed change. Take a miner with no record whose registration returns hash AB12 with inclusion_confirmed false. Today it logs "miner registered (tx AB12)", exactly as if a block had run the transaction. If the transaction later fails, nothing this function has logged hints at it.

The smallest remedy is to return the whole SubmittedTx from Submit and choose the wording by the flag. I want one step more, because the flag is false in quite different situations: the gateway may have seen the transaction already, or the account's sequence did not move within the inclusion window. The client interface already has Locate, which tells whether a hash is in the pool, landed, failed in its block or gone. One lookup turns a vague warning into a useful one, and it restores the normal success line when the transaction has landed after all.

I put that decision in one helper, UnsettledText, which returns an empty text when the transaction is known to have landed and otherwise the words for the log. Register and the top-up branch share it, so the two cannot drift apart. When inclusion_confirmed is true the helper returns before any lookup, so the ordinary path costs no extra request. With the flag false, AB12 still in the pool gives "WARNING: miner registration submitted, inclusion not confirmed (tx AB12)", while AB12 found in a block that ran it successfully gives "miner registered (tx AB12)".

The top-up line carries amounts that matter in either case, so I build them once and use them in both messages. With a recorded stake of 40 OST, a target of 100 OST and status "active", the present code logs "miner_stake_topped_up (tx AB12): added=60 OST previous=40 OST target=100 OST status=active" whatever the flag says. If AB12 failed in its block, the new line is "WARNING: miner stake top-up failed in its block (tx AB12): " followed by the same amounts. The token miner_stake_topped_up is absent from the warning on purpose, so a search for it finds only top-ups that are known to have landed.

Locate can itself fail, and its default implementation does so because a client need not support lookups. Its contract says that the caller then assumes nothing, so a failed lookup gets the same wording as a transaction still in the pool and is not passed on as an error. The lookup takes ctx.Token(), so it ends with the daemon's context. I make it only once: polling here would hold up the start-up, and the client has probably waited for its inclusion window by then.

I considered returning an error when the transaction failed in its block. The daemon runs EnsureRegistered as a start-up step that it repeats only for recoverable errors, so a new error text would probably end the step where it succeeds today. It would also add a failure that the function's declared contract does not mention. A warning corrects the false report without changing what the caller gets, so the returned Status stays a success, and errors from Submit still propagate unchanged.

Tests should use a client whose inclusion_confirmed flag and Locate reply can be set. They should pin down that a confirmed transaction keeps its present log line and triggers no lookup, that a landed one gets that same line, and that the pool, failed, gone and lookup-error cases each log their warning and still return success. Any existing fake client that leaves inclusion_confirmed at its default of false has to be checked, because it would now get the warning.

@@ -2,6 +2,7 @@
  * Brings the miner's record on the chain up to the declared stake. The record is read through the
  * gateway, its status and stake pick one of three outcomes (full registration, top-up or nothing),
  * and both kinds of transaction go through the same registration message with a different amount.
+ * A transaction is logged as a change made only when it is known to have landed.
  */
 #include "cmd/zelk-miner/daemon/ensure_registered.h"
 
@@ -35,11 +36,31 @@
 
 namespace {
 
-// The transaction's hash; the client has logged already when its inclusion was not seen.
-core::Result<std::string> Submit(Miner& m, const Context& ctx, const core::BigInt& stake) {
+// The transaction's hash and whether its inclusion was seen; UnsettledText judges the latter.
+core::Result<SubmittedTx> Submit(Miner& m, const Context& ctx, const core::BigInt& stake) {
   ASSIGN_OR_RETURN(TxMessage msg, RegisterMinerMessage(m, stake));
-  ASSIGN_OR_RETURN(SubmittedTx tx, m.Tx().Submit(ctx, {std::move(msg)}));
-  return tx.hash;
+  return m.Tx().Submit(ctx, {std::move(msg)});
+}
+
+// Empty when `tx` is known to have landed; otherwise what the log says became of it. Only a
+// transaction whose inclusion was not seen is looked up, and only once.
+std::string UnsettledText(const Miner& m, const Context& ctx, const SubmittedTx& tx) {
+  if (tx.inclusion_confirmed) return "";
+  const auto where = m.Tx().Locate(ctx.Token(), tx.hash);
+  // A failed lookup tells nothing, so it reads like a transaction that still waits.
+  if (where) {
+    switch (*where) {
+      case TxWhereabouts::kLanded:
+        return "";
+      case TxWhereabouts::kFailedInBlock:
+        return "failed in its block";
+      case TxWhereabouts::kGone:
+        return "dropped from the pool without running";
+      case TxWhereabouts::kInPool:
+        break;
+    }
+  }
+  return "submitted, inclusion not confirmed";
 }
 
 // The gateway's miner record as registration reads it.
@@ -57,8 +78,13 @@
 }
 
 core::Status Register(Miner& m, const Context& ctx) {
-  ASSIGN_OR_RETURN(std::string hash, Submit(m, ctx, m.stake_units));
-  m.Log()("miner registered (tx " + hash + ")");
+  ASSIGN_OR_RETURN(SubmittedTx tx, Submit(m, ctx, m.stake_units));
+  const std::string unsettled = UnsettledText(m, ctx, tx);
+  if (unsettled.empty()) {
+    m.Log()("miner registered (tx " + tx.hash + ")");
+  } else {
+    m.Log()("WARNING: miner registration " + unsettled + " (tx " + tx.hash + ")");
+  }
   return {};
 }
 
@@ -95,10 +121,15 @@
   if (status == "exited") return Register(m, ctx);
   const core::BigInt add = StakeTopUpDelta(&target, &*current);
   if (add > 0) {
-    ASSIGN_OR_RETURN(std::string hash, Submit(m, ctx, add));
-    m.Log()("miner_stake_topped_up (tx " + hash + "): added=" + FormatOST(add) +
-            " previous=" + FormatOST(*current) + " target=" + FormatOST(target) +
-            " status=" + status);
+    ASSIGN_OR_RETURN(SubmittedTx tx, Submit(m, ctx, add));
+    const std::string unsettled = UnsettledText(m, ctx, tx);
+    const std::string amounts = "added=" + FormatOST(add) + " previous=" + FormatOST(*current) +
+                                " target=" + FormatOST(target) + " status=" + status;
+    if (unsettled.empty()) {
+      m.Log()("miner_stake_topped_up (tx " + tx.hash + "): " + amounts);
+    } else {
+      m.Log()("WARNING: miner stake top-up " + unsettled + " (tx " + tx.hash + "): " + amounts);
+    }
   } else {
     // Reached only with a status other than active or exited and a stake that already meets the
     // target.
